A pass of the client watch should read each window at most once, but it can ask the desktop for the same strut and the same outer rectangle twice. This happens when a window is destroyed after its strut or its place has changed, and when a refresh meets a client for the first time. Comparing the client list with the known clients and working out the reserved space also search the whole table for every window, so the work grows with the square of the number of open windows. Please make each pass read a client's strut and rectangle at most once, and keep that bookkeeping roughly proportional to the number of windows. The reservations and the changes reported must stay the same.

The watch keeps three queues of windows that events have named: `strutDirty_`, `rectDirty_` and `goneDirty_`. `Update` works through them one after another, and each loop does its own reading. `Mark` keeps a window from standing twice in one queue, but nothing keeps the same window from standing in two or three of them. On X11 every strut or rectangle is probably at least one round trip to the server, so a repeated read is the expensive part of a pass.

Take a panel with id 7 that holds a strut, changes it, moves, and is then destroyed while the window manager still lists it. All three queues then contain 7. The `goneDirty_` loop resets the client and calls `ReadStrut`, which reads the strut. If the id already belongs to a new panel with a strut, it also reads the outer rectangle, because the client now starts to hold one. The `strutDirty_` loop reads the strut again, and the `rectDirty_` loop reads the rectangle again. That makes two strut reads and two rectangle reads for one window, and the second of each normally returns what the first did.

`Refresh` has the same flaw in another form. `ReadList` calls `ReadStrut` for every client it adds, and then `Refresh` goes over all of `clients_` and calls `ReadStrut` once more. For a new client 9 with a strut, the first call reads the strut and the rectangle. The loop then sees `held` as true, reads the strut again, finds it still there and reads the rectangle again. A client that was known before is read only once, so the waste falls on newcomers.

The cause is the same in both places: the code that discovers a window also reads it. I want discovery only to mark, and one later step to read. The queues already exist for this, so `ReadList` can put a new window into `strutDirty_` instead of calling `ReadStrut`, and the loop over `goneDirty_` can reset the client and mark it there too. `ReadStrut` can in turn mark `rectDirty_` when a client starts to hold a strut, instead of reading the rectangle itself. The struts are then read from one queue and the rectangles from the next.

The order of these steps matters. The list and the ended windows come first, because both can add to the strut queue. The struts follow, because reading them can add to the rectangle queue, and the rectangles come last. For window 7 the new lines therefore give one strut read and at most one rectangle read. If the id has not been reused, the strut comes back empty, the rectangle step skips the client, and `outer` stays empty.

Delaying the read of a new client does not open a gap. `ReadList` still calls `Select` before it marks the window, and `Select` promises to be in effect when it returns. A strut change between `Select` and the later read is either seen by that read or reported as an event for the next pass. The same holds for an ended window, which is selected again before it is marked.

The second cost is the searching. `Find` walks `clients_` from the front, and `ReadList` calls it for every listed window, after running `std::find` over the whole list for every known client. `Compute`, which `Refresh` runs at its end, calls `Find` for every listed window as well. With 200 clients in the same order as the list, each of these three searches costs 1 + 2 + ... + 200 comparisons, which is 20100, even when nothing in the list has changed.

Keeping `clients_` sorted would allow a binary search, but the class documents that vector as having no order, and I do not want this to rest on a new invariant. Sets that live only for the duration of a call are enough. `ReadList` builds one set of the listed windows and one of the known ones. For the 200 clients, the comparison becomes about 200 insertions into each set and one lookup per window. Inserting each listed window into `known` also covers a list that names the same new window twice, which `Find` caught until now because the first occurrence was already in `clients_`.

`Find` itself stays as it is. Event handlers ask it about one window at a time, where a plain walk is cheap and building a set would cost more than it saves. I only want a short comment there, so that nobody puts it back inside a loop over all windows.

In `Compute` only the clients with a strut matter, and those are usually few. An `unordered_map` from window to client, filled with just the holders, replaces the call to `Find`. The loop still goes over `list_` in list order, so the reservations come out in the same sequence. That sequence matters because the reservations are compared between passes, and `earlier` depends on the position relative to our own window. Our own entry is still skipped through the `c == ours` test, and `RootSize` is still read once per call.

For reading the queues I would write one small function template in an anonymous namespace. It builds a set from the marked windows and walks the clients once. Because it is a template, it can take the clients without naming the private `Client` type, so no declaration in the class has to change. It returns at once for an empty queue, so a pass without strut or rectangle marks builds no set for them. A marked window that has left the list is simply never met, which matches what the null check on `Find` achieves today.

`Start` needs attention because it relies on `ReadList` doing the reading. It could repeat the steps of `Update`, but it is simpler to empty the table and the queues, set `listDirty_` and `activeDirty_`, and run one pass. The queues must be emptied before that pass, not after it as now, or an old entry in `goneDirty_` would select a window a second time. The window manager is still read directly and `wmDirty_` is cleared, so the pass does not ask for it again. `foregroundDirty_` is still set last, so the first pass after `Start` asks the full-screen rule. I have to check that `Update` stores `reserved_` and resets its flags as `Start` does by hand.

`Refresh` cannot simply run a pass, since that would use up pending notices meant for the next `Update`. It reads every client directly: first all struts, then the rectangles of all holders. `strutDirty_` and `rectDirty_` can be cleared there, because everything they name has just been read. `goneDirty_` must stay, since those windows still need `Select` again.

Tests should count reads per window through a counting `AbDesktopReader`. One case changes the strut, moves and ends the same listed panel, and expects one strut read and one rectangle read when the id has a new strut. A second calls `Refresh` with a new panel in the list and expects the same counts. A third checks that a new client is selected before its strut is read. The last should pin the order of `Reserved()` and the `earlier` flags for several holders on both sides of our window, as that is what the new lookup in `Compute` could most easily disturb.

@@ -1,6 +1,29 @@
 #include "AppBarClientWatch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Windows to look up many times within one call.
+using WindowSet = std::unordered_set<std::uint32_t>;
+
+// Hands every client whose window is among the marked ones to read, in one walk over the
+// clients: each once, however often its window was marked. A marked window that is no
+// client's any more is passed over.
+template <class Clients, class Read>
+void ForMarked(Clients& clients, const std::vector<std::uint32_t>& windows, Read read)
+{
+    if (windows.empty())
+        return;
+    const WindowSet marked(windows.begin(), windows.end());
+    for (auto& client : clients)
+        if (marked.contains(client.window))
+            read(client);
+}
+
+}  // namespace
 
 AbClientWatch::AbClientWatch(AbDesktopReader& reader, const Atoms& atoms, std::uint32_t root,
                              std::function<std::uint32_t()> ourWindow)
@@ -15,6 +38,8 @@
 
 AbClientWatch::Client* AbClientWatch::Find(std::uint32_t window)
 {
+    // A walk from the first client, cheap for the one window an event names. What looks up
+    // every window of the list goes by a set instead (ReadList, Compute).
     const auto found =
         std::find_if(clients_.begin(), clients_.end(), [window](const Client& c) { return c.window == window; });
     return found == clients_.end() ? nullptr : &*found;
@@ -33,19 +58,21 @@
 
 void AbClientWatch::Start()
 {
+    // What was known counts no more, nor what events named of it: all is read anew.
     list_.clear();
     clients_.clear();
-    windowManager_ = reader_.WindowManager();
-    newWindowManager_ = false;
-    Changes ignored;
-    ReadList(ignored);
-    active_ = 0;
-    ReadActive(ignored);
-    reserved_ = Compute();
-    listDirty_ = wmDirty_ = activeDirty_ = screensDirty_ = false;
     strutDirty_.clear();
     rectDirty_.clear();
     goneDirty_.clear();
+    active_ = 0;
+    windowManager_ = reader_.WindowManager();
+    newWindowManager_ = false;
+    wmDirty_ = false;
+    // With no client known, one pass reads every window of the list, and the active one.
+    // What it finds changed is the state to start from, so nobody is told.
+    listDirty_ = true;
+    activeDirty_ = true;
+    Update();
     // A full-screen window may be open already.
     foregroundDirty_ = true;
 }
@@ -54,12 +81,17 @@
 {
     Changes ignored;
     ReadList(ignored);
-    for (Client& client : clients_) {
-        const bool held = !client.strut.empty();
+    // Every client is read here, the new ones of the list among them, each once: first the
+    // struts, then the places of those that hold one.
+    for (Client& client : clients_)
         ReadStrut(client);
-        if (held && !client.strut.empty())
+    for (Client& client : clients_)
+        if (!client.strut.empty())
             client.outer = reader_.OuterRect(client.window);
-    }
+    // So nothing is left to read of what was marked. The windows that ended stay marked:
+    // they have yet to be watched again.
+    strutDirty_.clear();
+    rectDirty_.clear();
     reserved_ = Compute();
 }
 
@@ -67,23 +99,29 @@
 {
     std::vector<std::uint32_t> list = reader_.ClientList();
     const std::uint32_t ours = ourWindow_();
+    const WindowSet listed(list.begin(), list.end());
     std::erase_if(clients_, [&](const Client& c) {
-        if (std::find(list.begin(), list.end(), c.window) != list.end())
+        if (listed.contains(c.window))
             return false;
         if (c.window != active_)
             reader_.Select(c.window, false);
         return true;
     });
     list_ = std::move(list);
-    // Each new client once: only it is read.
+    WindowSet known;
+    for (const Client& client : clients_)
+        known.insert(client.window);
+    // Each new client once, also when the list names it twice. It is only marked here: the
+    // caller reads it, together with what else is due. It is watched from now on, so that
+    // nothing it changes before that read goes unseen.
     for (const std::uint32_t window : list_) {
-        if (window == 0 || window == ours || Find(window))
+        if (window == 0 || window == ours || !known.insert(window).second)
             continue;
         clients_.push_back({window, {}, {}});
         reader_.Select(window, true);
-        ReadStrut(clients_.back());
-    }
-    if (newWindowManager_ && std::find(list_.begin(), list_.end(), ours) != list_.end()) {
+        strutDirty_.push_back(window);
+    }
+    if (newWindowManager_ && listed.contains(ours)) {
         // The new window manager manages our window once it lists it: ask once more, since
         // what was asked before may have reached it before it knew the window.
         newWindowManager_ = false;
@@ -96,9 +134,10 @@
     const bool held = !client.strut.empty();
     client.strut = reader_.Strut(client.window);
     const bool holds = !client.strut.empty();
-    // Its place is followed from its moves while it holds a strut; read it as it starts to.
+    // Its place is followed from its moves while it holds a strut; it is due as it starts
+    // to. Only marked here: a move may have marked it already, and one read serves both.
     if (holds && !held)
-        client.outer = reader_.OuterRect(client.window);
+        Mark(rectDirty_, client.window);
     if (!holds)
         client.outer = {};
 }
@@ -199,14 +238,17 @@
         if (Client* client = Find(window)) {
             reader_.Select(window, true);
             *client = {window, {}, {}};
-            ReadStrut(*client);
+            Mark(strutDirty_, window);
         }
-    for (const std::uint32_t window : strutDirty_)
-        if (Client* client = Find(window))
-            ReadStrut(*client);
-    for (const std::uint32_t window : rectDirty_)
-        if (Client* client = Find(window); client && !client->strut.empty())
-            client->outer = reader_.OuterRect(window);
+    // Up to here windows were only marked, by events, by the list and by their end; now each
+    // is read once. The struts come first, as a client that starts to hold one marks its
+    // place to be read as well.
+    ForMarked(clients_, strutDirty_, [this](Client& client) { ReadStrut(client); });
+    ForMarked(clients_, rectDirty_, [this](Client& client) {
+        // It may have given up its strut since it moved.
+        if (!client.strut.empty())
+            client.outer = reader_.OuterRect(client.window);
+    });
     if (activeDirty_)
         ReadActive(changes);
     changes.foreground = changes.foreground || foregroundDirty_;
@@ -224,12 +266,18 @@
 std::vector<AbReserved> AbClientWatch::Compute()
 {
     std::vector<AbReserved> out;
+    // The clients that hold a strut, by window: few of the many the list may name.
+    std::unordered_map<std::uint32_t, const Client*> holders;
+    for (const Client& client : clients_)
+        if (!client.strut.empty())
+            holders.emplace(client.window, &client);
     const QSize root = reader_.RootSize();
     const auto ours = std::find(list_.begin(), list_.end(), ourWindow_());
     for (auto c = list_.begin(); c != list_.end(); ++c) {
-        const Client* client = c == ours ? nullptr : Find(*c);
-        if (!client || client->strut.empty())
+        const auto holder = holders.find(*c);
+        if (c == ours || holder == holders.end())
             continue;
+        const Client* client = holder->second;
         // The list is in the order the window manager mapped the windows. Ours is missing
         // while it is being mapped again, after which it comes last.
         const bool earlier = ours == list_.end() || c < ours;
